Several tests for the response plot pass even when the behaviour they name is broken. The beyond-the-scale case accepts a curve that leaves the scale at one end only, describes its two ends the wrong way round, and passes if no curve is painted. The flat-curve case accepts points anywhere in the plot area. The pointer case never checks the marker across the wide plot's columns. The searches for a grid frequency, for 1 kHz and for the last column's first point can run off their arrays. Make these tests fail when the plot is wrong, without loosening any check.

I start with the test for a curve beyond the scale, because its comment and its check disagree. The comment says that the curve rises past +24 dB at the treble end and falls below -24 dB in the bass. The check joins the two conditions with `||`, so a curve that peaks at +26 dB and never goes below -10 dB satisfies it, although only the upper limit of the plot is then exercised.

The comment is also the wrong way round. The time constants are 0, 450, 100 and 0, and `ResponseCurve` computes a disabled constant as 16383 microseconds. The bass shelf then has a gain of 16383/450, about 31 dB, and the high-pass holds the peak to about 25.2 dB near 9.7 Hz. At 31 kHz the roll-off of the 100 microsecond constant brings the level to about -25.8 dB. The curve is therefore too high in the bass and too low in the treble.

Both limits really are exceeded, so I can split the condition into two separate checks. I also pin where the extremes lie: the highest level below 100 Hz and the lowest above 10 kHz. These bounds are loose compared with 9.7 Hz and 31 kHz, so the exact spacing of the points does not matter, yet they keep the comment honest if somebody changes the constants.

The pixel loop in the same test has another hole. It requires that any bluish pixel lies inside the area, which is an implication, so a picture without a single curve pixel passes. A painter that drops the whole curve as soon as one point leaves the scale would look correct to this test. I want the test to require that the curve is visibly there, close to both limits.

For that I take the first and last row that carry curve ink and compare them with the outermost rows from `ExpectedRows(-24, 24, frame)`, which belong to +21 and -21 dB. The curve passes through the 3 dB beyond each of those lines over many columns, so ink must appear there whether the painter clips the excess or leaves it out. I do not demand ink on the very edge of the area, because that would prescribe how the clipping is done.

The flat-curve test has a similar weakness. It asks only that each `point.y` lies between `plotTop` and `plotBottom`. Suppose the level is -40 dB and the range comes out as -44 to 0 dB. On the 281-pixel-high image the plot area runs from row 10 to row 266, so the level belongs near row 242.7. Today a point at row 100 passes, although it would read as about -15 dB.

With the new lines the expected row is worked out from `range` and `state.frame`, and a point must lie less than 2 pixels from it. Row 100 then fails, and row 242 or 243 passes. I allow for rounding because the painter may truncate once or twice on the way to a whole pixel. Even in this example, where one decibel takes almost 6 pixels, the tolerance stays well below 1 dB. The test also requires that the rows with curve ink include the point's row, so a correct state beside an empty picture is no longer enough.

Next come the frequency searches. The grid test increments `i` while `Frequencies()[i] <= mark.hz` and only afterwards checks `i < 1023`. If a mark ever lies above the last frequency, the loop reads past the end of the array before the check can report anything. The search for 1 kHz has the same shape and has no bounds check after it at all.

The frequencies are ascending, so `std::upper_bound` and `std::lower_bound` give exactly the same indices as the two loops and stop at the end of the array. A mark of 40000 Hz, for example, gives index 1024, and the existing `QVERIFY(i < 1023)` then fails cleanly. I keep two helpers rather than one, because the grid needs the first point strictly above a frequency, while the 1 kHz check takes the first point at or above it. The 1 kHz search also gets its own bounds check before `points[k]` is used.

The pointer test is meant to show that a column without a point changes nothing. On the wide plot it only counts how often `MovePointer` returns false. An implementation that returns false but clears the marker, or moves it to a neighbouring point, gives the same count. The header promises that the marker moves to the first point in the column and that an empty column leaves it alone, so the test can demand both.

I considered simply remembering the marker from the previous column and comparing against it. Walking from left to right, however, that would not catch a rule which silently moves the marker to the nearest point on the left, since the marker already stands there. Setting the marker to point 512 before every move avoids this, because almost every wrong move then changes the index. At 1300 pixels the columns from 21 to 1290 number 1270, and 1024 points cannot fill more than 1024 of them, so at least 246 are empty and the existing limit of 200 still holds.

The wide plot says little about columns that hold several points. At 560 pixels the points share 529 columns, so about 495 of them are not the first in theirs, but the present test examines only the last occupied column there. I add a case that visits every point's column with the marker placed on that point beforehand, so for a shared column the marker has to move back to the first one. It also requires more than 400 such points, so that the case cannot become empty unnoticed.

The backward loop that finds the first point in the last column can itself step below index 0 if all points share one x. A linear search through the points replaces it, and the same helper serves all the pointer checks. Scanning 1024 points for each column is quadratic, but with roughly a thousand columns the cost is small.

Everything here stays within the tests, and the existing limits and label checks remain. The expectations rest on the documented formula, the documented pointer rule and the plot geometry that the tests already use. The one assumption about the painter that still deserves a look is its rounding in the flat case, which the tolerance should probably cover.

@@ -84,6 +84,46 @@
     }
   }
   return {left, right};
+}
+
+// The curve's colour; the axes, the grid and the labels are grey or black.
+bool IsCurveInk(QRgb pixel) {
+  return qBlue(pixel) > qRed(pixel) + 40;
+}
+
+// First and last row with ink of the curve; {image height, -1} when there is none.
+std::pair<int, int> CurveRows(const QImage& image) {
+  int top = image.height(), bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!IsCurveInk(image.pixel(x, y))) continue;
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return {top, bottom};
+}
+
+// Index of the first point above `hz`; the number of points when there is none.
+std::size_t FirstPointAbove(const eq::ResponseCurve& curve, double hz) {
+  const auto& frequencies = curve.Frequencies();
+  return std::size_t(std::upper_bound(frequencies.begin(), frequencies.end(), hz) -
+                     frequencies.begin());
+}
+
+// Index of the first point at or above `hz`; the number of points when there is none.
+std::size_t FirstPointFrom(const eq::ResponseCurve& curve, double hz) {
+  const auto& frequencies = curve.Frequencies();
+  return std::size_t(std::lower_bound(frequencies.begin(), frequencies.end(), hz) -
+                     frequencies.begin());
+}
+
+// Index of the first point painted in column `x`; -1 when the column holds none.
+int FirstPointInColumn(const eq::ResponseCurve& curve, int x) {
+  const auto& points = curve.plot.points;
+  const auto it = std::find_if(points.begin(), points.end(),
+                               [x](const eq::PlotPoint& point) { return point.x == x; });
+  return it == points.end() ? -1 : int(it - points.begin());
 }
 
 eq::ResponseCurve Riaa() {
@@ -246,8 +286,16 @@
       eq::PaintPlot(&image, series, state, true);
       const eq::DbRange range = eq::ChooseDbRange(series, true);
       QCOMPARE(LineRows(image, state.frame), ExpectedRows(range.lowDb, range.highDb, state.frame));
+      // The points lie at the level, give or take the rounding to whole pixels, and the picture
+      // shows the curve there.
+      const double pixelsPerDb =
+          (state.frame.plotBottom - state.frame.plotTop) / double(range.highDb - range.lowDb);
+      const double row = state.frame.plotTop + (range.highDb - level) * pixelsPerDb;
+      const auto [inkTop, inkBottom] = CurveRows(image);
       for (const auto& point : state.points) {
         QVERIFY(point.y >= state.frame.plotTop && point.y <= state.frame.plotBottom);
+        QVERIFY2(std::abs(point.y - row) < 2.0, qPrintable(QString::number(point.y)));
+        QVERIFY(inkTop <= point.y && point.y <= inkBottom);
       }
     }
   }
@@ -260,8 +308,7 @@
     std::set<int> expected;
     std::set<int> labelled;
     for (const eq::GridMark& mark : eq::ResponseGrid()) {
-      std::size_t i = 0;
-      while (curve.Frequencies()[i] <= mark.hz) ++i;
+      const std::size_t i = FirstPointAbove(curve, mark.hz);
       QVERIFY(i < 1023);
       const int x = int(i * (frame.plotRight - frame.plotLeft) / 1024.0 + frame.plotLeft);
       QCOMPARE(curve.plot.points[i].x, x);
@@ -288,8 +335,8 @@
     }
     // 0 dB at the middle of -24..+24; the level at 1 kHz is just above it.
     const int zero = ZeroDbRow(24, -24, curve.plot.frame);
-    std::size_t k = 0;
-    while (curve.Frequencies()[k] < 1000) ++k;
+    const std::size_t k = FirstPointFrom(curve, 1000);
+    QVERIFY(k < 1024);
     QVERIFY(curve.plot.points[k].y <= zero && curve.plot.points[k].y >= zero - 1);
   }
 
@@ -319,12 +366,16 @@
     QVERIFY(flipped);
   }
 
-  // Shellac 78 B rises past +24 dB at the treble end and falls below -24 dB in the bass.
+  // Shellac 78 B rises past +24 dB in the bass and falls below -24 dB at the treble end.
   void aCurveBeyondTheScaleStaysInsideThePlotArea() {
     eq::ResponseCurve curve;
     curve.SetTimeConstants(0, 450, 100, 0);
-    const auto [low, high] = std::minmax_element(curve.Levels().begin(), curve.Levels().end());
-    QVERIFY(*high > 24.0 || *low < -24.0);
+    const auto& levels = curve.Levels();
+    const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
+    QVERIFY(*high > 24.0);
+    QVERIFY(*low < -24.0);
+    QVERIFY(curve.Frequencies()[std::size_t(high - levels.begin())] < 100.0);
+    QVERIFY(curve.Frequencies()[std::size_t(low - levels.begin())] > 10000.0);
     QImage image = Blank();
     eq::Paint(&image, curve, false);
     const eq::PlotFrame frame = curve.plot.frame;
@@ -332,12 +383,15 @@
                      QPoint(frame.plotRight + 1, frame.plotBottom + 1));
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
-        const QRgb pixel = image.pixel(x, y);
-        const bool curveInk = qBlue(pixel) > qRed(pixel) + 40;
-        QVERIFY2(!curveInk || area.contains(x, y),
+        QVERIFY2(!IsCurveInk(image.pixel(x, y)) || area.contains(x, y),
                  qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
       }
     }
+    // The curve is painted up to both limits: past the outermost dB lines, +21 and -21.
+    const std::set<int> lines = ExpectedRows(-24, 24, frame);
+    const auto [inkTop, inkBottom] = CurveRows(image);
+    QVERIFY(inkTop < *lines.begin());
+    QVERIFY(inkBottom > *lines.rbegin());
     QVERIFY(FindLabel(image, QStringLiteral("dB"), QRect(0, 0, 40, 4)));
     QVERIFY(
         FindLabel(image, QStringLiteral("20k"),
@@ -350,8 +404,7 @@
     eq::Paint(&image, curve, false);
     const int y = curve.plot.frame.plotTop + 5;
     const auto& points = curve.plot.points;
-    int first = 1023;
-    while (points[std::size_t(first) - 1].x == points[1023].x) --first;
+    const int first = FirstPointInColumn(curve, points[1023].x);
     QVERIFY(eq::MovePointer(curve.plot, points[1023].x, y));
     QCOMPARE(curve.plot.cursorIndex, first);
     QVERIFY(points[1023].x < curve.plot.frame.plotRight);
@@ -361,11 +414,37 @@
     // Wider than the points: some columns between two points hold none.
     QImage wide = Blank(1300, 200);
     eq::Paint(&wide, curve, false);
+    // The marker is put back on the same point before each move, so that any change shows.
+    constexpr int kMarked = 512;
     int empty = 0;
     for (int x = 21; x <= curve.plot.frame.plotRight; ++x) {
-      if (!eq::MovePointer(curve.plot, x, 100)) ++empty;
+      const int hit = FirstPointInColumn(curve, x);
+      curve.plot.cursorIndex = kMarked;
+      const bool repaint = eq::MovePointer(curve.plot, x, 100);
+      QVERIFY2(repaint == (hit >= 0), qPrintable(QString::number(x)));
+      QVERIFY2(curve.plot.cursorIndex == (hit >= 0 ? hit : kMarked),
+               qPrintable(QString::number(x)));
+      if (!repaint) ++empty;
     }
     QVERIFY(empty > 200);
+  }
+
+  // Narrower than the points: most columns hold two, and the pointer marks the first of them.
+  void aColumnOfSeveralPointsMarksTheFirst() {
+    eq::ResponseCurve curve = Riaa();
+    QImage image = Blank();
+    eq::Paint(&image, curve, false);
+    const int y = curve.plot.frame.plotTop + 5;
+    int shared = 0;
+    for (int i = 0; i < 1024; ++i) {
+      const int x = curve.plot.points[std::size_t(i)].x;
+      const int first = FirstPointInColumn(curve, x);
+      curve.plot.cursorIndex = i;
+      QVERIFY2(eq::MovePointer(curve.plot, x, y), qPrintable(QString::number(i)));
+      QCOMPARE(curve.plot.cursorIndex, first);
+      if (first < i) ++shared;
+    }
+    QVERIFY(shared > 400);
   }
 };
 
